Reading a finance form copies much more JSON than the resulting schema keeps. The object elements of the "fields", "options" and reference lists are duplicated just to be read, so one option's JSON is copied several times before its value and label are taken out. Asking for a field's label also copies the whole field, options and raw JSON included. Please make parsing copy only the JSON that the schema stores, and make a label lookup copy just the label. Parsed values, dropped entries, fallbacks and the order of results must stay exactly as they are.

The waste starts with how lists are read. `json::objectsOf` and `json::objects` return a `std::vector<Json>` by value, so each loop over them first builds a complete second copy of the object elements. The loop body then only reads from those copies, and the vector is discarded when the loop ends. Nothing in the loops needs to own the JSON, because each `fromJson` takes a `const Json &`.

The copies also nest. `FinanceComposerSchema::fromJson` gets copies of the field objects and passes each one to `FinanceComposerField::fromJson`. That function asks for the "options" of the copied field, which copies the option objects again, and finally assigns `field.raw = object`, which is another copy of the whole field. Only the last of these is wanted, since `raw` is part of the result.

Take a "fields" list with one field whose key is "category" and whose options are `[{"value": "a", "label": "A"}]`. Today that option object is copied once with its field, once into the vector of options and once into `raw`, so three copies serve one `FinanceOption` holding "a" and "A". When the elements are read where they stand, the same `FinanceOption` comes out, and the option object is copied once, inside `raw`.

The lookup has a similar problem. `labelOr` calls `field(key)`, which returns a `std::optional<FinanceComposerField>` by value. Every successful label lookup therefore copies the field's key, its vector of options and its raw JSON, and then takes one `QString` from the result. Both the budget and the expense sheets go through `labelOr` for their labels, so this is ordinary use and not a rare path.

I want one template in the anonymous namespace, `readObjects`, that walks a list by reference and builds a vector of any type with a static `fromJson`. `FinanceOption`, `FinanceReference` and `FinanceComposerField` all have that function with the same signature, so one loop covers the three cases. A thin companion, `readObjectsOf`, looks up the member by key first, because "options" and "fields" are both reached that way.

An alternative is to keep `json::objectsOf` and move each copied field into `raw`. That would need a `fromJson` that takes its argument by value or by rvalue, which changes a public declaration, and it would still copy the options and references needlessly. Changing the `json` functions to return references is also possible, but they are shared helpers and probably have other users. Keeping the traversal local to this code solves the problem without touching either interface.

The list filter has to stay the same. The `json` functions are documented to return the object elements in order and drop everything else, so `readObjects` checks `is_array` on the list and `is_object` on each element. A missing member gives an empty vector through the null check on `json::member`. I take it that `json::objectsOf` treats a missing or non-list member in the same way, which its description suggests but which is worth checking.

References need one more step, because only ids above 0 with a label that is not blank are kept. I read the list into `FinanceReference` values and then remove the unusable ones with `std::erase_if`, using the exact negation of the present condition: `id <= 0` or an empty trimmed label. `std::erase_if` preserves the order of what remains. It requires C++20, which the defaulted comparison operators in the header already require.

For example, let "clients" hold `{"id": 4, "label": " Cliente 4 "}`, `{"id": 0, "label": "Otro"}`, `{"id": 5, "label": "  "}` and the plain text "nota". The present loop keeps one reference, with id 4 and the label " Cliente 4 " including its blanks. The new path skips "nota" as no object, removes the entries with ids 0 and 5, and leaves the same single reference with the same untrimmed label. If every entry is unusable, the key still receives an empty vector, because the assignment to `schema.references` stays unconditional once the value is known to be a list.

For lookups, I put the search into `findField`, which returns a pointer to the first field with the key, or `nullptr`. `field` copies the field it points to into its optional, so its signature and its results stay the same. `labelOr` dereferences the pointer for the label alone. A field with an empty label still gives that empty label, because the decision depends on whether a field was found and not on the text.

Returning a pointer or a reference from `field` itself would save the remaining copy, but it would change a declared return type and tie callers to the lifetime of the schema. The sheets store the result in an optional today, so that is a different decision. Inside `labelOr` the pointer is harmless, because it refers to an element of `fields` and is used up before the function returns.

`readObjects` reserves space for the full list size before filling the vector. If a list contains elements that are no objects, or references that are removed afterwards, the vector keeps some unused capacity. For a list where every element is kept, which is the normal case, the vector is allocated once. Equality between schemas compares elements and not capacity, so nothing that compares schemas is affected.

Since the results must not move, tests should pin down values and not copy counts. Useful cases are a list that mixes objects with other values, a "fields" member that is no list, a reference list whose entries are all dropped, two fields with the same key where the first one wins, and a field with an empty label against a non-empty fallback. The budget editor test already checks that `raw` of the "items" field contains "default_item", which guards the one copy of a field that has to remain.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's JSON description of a finance form into plain values and answers lookups on
  * them. `FinanceComposerSchema::fromJson` drives the parsing and hands nested objects to the
- * `fromJson` of their own type; missing members become defaults rather than errors. The
+ * `fromJson` of their own type, in place: the only JSON copied is what the schema keeps, its
+ * `defaults` and the `raw` of each field. Missing members become defaults rather than errors. The
  * `finance_choice` functions turn references into picker options and a picked value back into an
  * optional id, with the empty text standing for no choice.
  */
@@ -17,6 +18,53 @@
     if (std::optional<QString> text = json::optionalTextOf(object, first))
         return *text;
     return json::optionalTextOf(object, second).value_or(QString());
+}
+
+/// The object elements of `list`, in order, each read by `T::fromJson`; everything else is
+/// dropped, and a value that is no list gives an empty vector.
+template <typename T>
+std::vector<T> readObjects(const Json &list)
+{
+    std::vector<T> read;
+    if (!list.is_array())
+        return read;
+    read.reserve(list.size());
+    // The elements are read where they stand: `json::objects` would copy each of them first.
+    for (const Json &element : list) {
+        if (element.is_object())
+            read.push_back(T::fromJson(element));
+    }
+    return read;
+}
+
+/// `readObjects` of the member `key`; empty when it is missing.
+template <typename T>
+std::vector<T> readObjectsOf(const Json &object, std::string_view key)
+{
+    const Json *list = json::member(object, key);
+    return list ? readObjects<T>(*list) : std::vector<T>{};
+}
+
+/// The references of `list` that a choice can offer: an id above 0 and a label that is not blank.
+std::vector<FinanceReference> offerableReferences(const Json &list)
+{
+    std::vector<FinanceReference> kept = readObjects<FinanceReference>(list);
+    std::erase_if(kept, [](const FinanceReference &reference) {
+        // The label is trimmed for this test only and kept as received.
+        return reference.id <= 0 || reference.label.trimmed().isEmpty();
+    });
+    return kept;
+}
+
+/// The first of `fields` with `key`, or nullptr. It points into `fields`.
+const FinanceComposerField *findField(const std::vector<FinanceComposerField> &fields,
+                                      const QString &key)
+{
+    for (const FinanceComposerField &field : fields) {
+        if (field.key == key)
+            return &field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -37,8 +85,7 @@
     FinanceComposerField field;
     field.key = json::textOf(object, "key");
     field.label = textEither(object, "label", "key");
-    for (const Json &option : json::objectsOf(object, "options"))
-        field.options.push_back(FinanceOption::fromJson(option));
+    field.options = readObjectsOf<FinanceOption>(object, "options");
     field.raw = object;
     return field;
 }
@@ -50,8 +97,7 @@
     schema.submitLabel = json::optionalTextOf(object, "submit_label").value_or(QStringLiteral("Guardar"));
     if (const Json *defaults = json::member(object, "defaults"); defaults && defaults->is_object())
         schema.defaults = *defaults;
-    for (const Json &field : json::objectsOf(object, "fields"))
-        schema.fields.push_back(FinanceComposerField::fromJson(field));
+    schema.fields = readObjectsOf<FinanceComposerField>(object, "fields");
     if (const Json *references = json::member(object, "references"); references && references->is_object()) {
         for (const auto &[key, value] : references->items()) {
             // A member that is no list leaves no key behind, while a list whose entries are all
@@ -59,14 +105,7 @@
             // vector.
             if (!value.is_array())
                 continue;
-            std::vector<FinanceReference> kept;
-            for (const Json &entry : json::objects(value)) {
-                FinanceReference reference = FinanceReference::fromJson(entry);
-                // The label is trimmed for this test only and kept as received.
-                if (reference.id > 0 && !reference.label.trimmed().isEmpty())
-                    kept.push_back(std::move(reference));
-            }
-            schema.references[json::qs(key)] = std::move(kept);
+            schema.references[json::qs(key)] = offerableReferences(value);
         }
     }
     return schema;
@@ -74,18 +113,16 @@
 
 std::optional<FinanceComposerField> FinanceComposerSchema::field(const QString &key) const
 {
-    for (const FinanceComposerField &field : fields) {
-        if (field.key == key)
-            return field;
-    }
-    return std::nullopt;
+    const FinanceComposerField *found = findField(fields, key);
+    return found ? std::optional<FinanceComposerField>(*found) : std::nullopt;
 }
 
 QString FinanceComposerSchema::labelOr(const QString &key, const QString &fallback) const
 {
     // The fallback covers an absent field only; a field whose label is empty gives that empty
     // label.
-    const std::optional<FinanceComposerField> found = field(key);
+    // `field` would copy the options and the raw JSON as well, only to read the label.
+    const FinanceComposerField *found = findField(fields, key);
     return found ? found->label : fallback;
 }
 
